The date literal test keeps the database engine as a plain number and converts it back before the call. Each row also covers just one engine, so the dots of Firebird and the colons of SQL Server are never compared for the same date. Drop the conversions and have each row state what both engines give for its date. The present expectations must stay, so that a mix-up between the two formats is easy to spot.

dateLiterals_data declares an engine column of type int, so each of its four rows wraps the enumerator in int(...), and dateLiterals casts the number back with TDatabaseType(engine). A comment exists only to explain this round trip. The column also hides a thin spot in the table: the Firebird row is quoted and uses midnight on 15 February 2024, while the SQL Server row is unquoted and uses 13:04:05 on 5 January 2024. Engine, quoting and value all change at once between these two rows, and both rows without a usable date run for Firebird only.

The engine is not really an input that needs a column, because there are two fixed engines and the interesting fact is how their texts differ for one value. I therefore make the engines two expected columns, firebird and sqlServer, and let the test slot call SQLTarihCevir once with dbtFirebird and once with dbtSQLServer. The casts and their comment then have no reason to exist. I could instead declare the column as TDatabaseType, which would remove the casts as well, but the rows would still repeat the engine, and comparing the engines on one date would need a second row with the same value.

For the value 5 January 2024 at 13:04:05 without quoting, the present table expects 5.Jan.2024 13:4:5 from SQL Server and says nothing about Firebird. The new row expects 5.Jan.2024 13.4.5 from Firebird next to that same SQL Server text. For midnight on 15 February 2024 with quoting, the present row expects '15.Feb.2024 0.0.0' from Firebird, and the new row adds '15.Feb.2024 0:0:0' for SQL Server. The Firebird text with a non-zero time matters most here, since it shows the dots and the missing padding together, whereas 0.0.0 shows the padding only for zeros.

The four expectations that exist today all stay, and each row gains one for the other engine. These additions follow from the contract declared for SQLTarihCevir: the engines differ in the separator between the time's parts, quotes appear when asked for, and the default text stands for no date. An invalid QDateTime and 30 December 1899 should therefore both give an unquoted NULL on SQL Server too. The implementation probably decides this before it looks at the engine, and the new expectations pin that down.

The first two row names have to change, because "Firebird, quoted" and "SQL Server" would be wrong once a row covers both engines. They become "quoted" and "not quoted", so anyone who selects a row by its old name has to use the new one. The comment about the separators needs both spellings of the time for the same reason. One small cost remains: if the Firebird comparison fails, QCOMPARE leaves the slot and the SQL Server comparison of that row does not run. I accept this, because the failed row is reported anyway.

@@ -101,30 +101,30 @@
 
     void dateLiterals_data()
     {
-        // The engine is stored as an int and cast back to TDatabaseType in the test.
-        QTest::addColumn<int>("engine");
         QTest::addColumn<bool>("quote");
         QTest::addColumn<QDateTime>("value");
-        QTest::addColumn<QString>("literal");
-        // Firebird takes dots between the time parts and SQL Server takes colons. Neither pads: 5
-        // January 2024 at 13:04:05 becomes 5.Jan.2024 13:4:5.
-        QTest::newRow("Firebird, quoted") << int(dbtFirebird) << true << QDateTime(QDate(2024, 2, 15), QTime(0, 0))
-                                          << u"'15.Feb.2024 0.0.0'"_s;
-        QTest::newRow("SQL Server") << int(dbtSQLServer) << false << QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5))
+        // Each row states what both engines give for the same value.
+        QTest::addColumn<QString>("firebird");
+        QTest::addColumn<QString>("sqlServer");
+        // Firebird takes dots between the time parts and SQL Server takes colons. Neither pads:
+        // 13:04:05 becomes 13.4.5 on Firebird and 13:4:5 on SQL Server.
+        QTest::newRow("quoted") << true << QDateTime(QDate(2024, 2, 15), QTime(0, 0)) << u"'15.Feb.2024 0.0.0'"_s
+                                << u"'15.Feb.2024 0:0:0'"_s;
+        QTest::newRow("not quoted") << false << QDateTime(QDate(2024, 1, 5), QTime(13, 4, 5)) << u"5.Jan.2024 13.4.5"_s
                                     << u"5.Jan.2024 13:4:5"_s;
-        QTest::newRow("no date") << int(dbtFirebird) << true << QDateTime() << u"NULL"_s;
+        QTest::newRow("no date") << true << QDateTime() << u"NULL"_s << u"NULL"_s;
         // 30 December 1899 is day zero of Delphi's TDateTime and counts as no date. The caller's
         // text for an empty value comes back without quotes, although quoting is on.
-        QTest::newRow("the zero date") << int(dbtFirebird) << true << QDateTime(QDate(1899, 12, 30), QTime(0, 0))
-                                       << u"NULL"_s;
+        QTest::newRow("the zero date") << true << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << u"NULL"_s << u"NULL"_s;
     }
     void dateLiterals()
     {
-        QFETCH(int, engine);
         QFETCH(bool, quote);
         QFETCH(QDateTime, value);
-        QFETCH(QString, literal);
-        QCOMPARE(TKPGenel::SQLTarihCevir(TDatabaseType(engine), quote, u"NULL"_s, value), literal);
+        QFETCH(QString, firebird);
+        QFETCH(QString, sqlServer);
+        QCOMPARE(TKPGenel::SQLTarihCevir(dbtFirebird, quote, u"NULL"_s, value), firebird);
+        QCOMPARE(TKPGenel::SQLTarihCevir(dbtSQLServer, quote, u"NULL"_s, value), sqlServer);
     }
 
     void uploadBody()
